The tests for durations and quantities run only under the German default settings. The decimal separator of a quantity comes from the regional settings in force, so a reader that always expected a comma would pass unnoticed. Durations have a similar blind spot: their unit "am" looks like the English morning marker, and no test shows that it keeps its meaning under English settings. Please cover both: durations should read the same and be told from plain text the same under English settings, and quantities should accept the point as decimal separator there, then the comma again afterwards.

ParseQuantityText reads its number with the locale's float conversion, and the program takes that locale from LocaleSettings(), which gives the German defaults unless a TKX_LocaleSettingsScope is alive. The present quantity test creates no scope, so its checks exercise just one decimal separator. Its comment says that the comma is read as the decimal separator, as if this were a fixed rule of the helper. It is really a consequence of the settings in force.

This matters because the checks cannot tell a correct helper from one with a hard-coded comma. Under the present lines, "12,5 m" with the unit "m" gives 12.5 and "17" gives 17.0, and a helper that ignored the settings would give the same two values. Under the new lines, "12.5 m" must give 12.5 while the English settings are in force. A helper that only knew the comma would probably fail there, since it would meet a point that it does not take for the decimal separator.

For durations the expectation is the opposite: the settings must not matter. The units are the program's own abbreviations, and "am" stands for minutes. English settings probably use AM as the marker for morning times, so a text such as "480 am" could be mistaken for a time of day if someone ever routed these helpers through the time reading. IsPlainDurationText has "480 am" in its table with the expected value false, and that answer has to hold under both settings. ParseDurationText has to keep giving 480 for the same text.

For the two duration helpers I repeat the existing table under a scope instead of writing a second table. The claim is that the results are identical, and a second loop over the same cases says exactly that. A separate list could drift away from the first one. The messages of the second loop start with "English settings: ", so a failure shows at once which pass it comes from. In both tests the scope is declared after the German checks and lives until the end of the function, so the earlier checks keep running under the defaults.

Quantities cannot share a table in this way, because the text itself has to change with the separator. They get a test of their own, with the scope in an inner block. Before reading anything, the block checks that LocaleSettings() really has a point as DecimalSeparator, so that a wrong setup shows up as such and not as a confusing parsing failure. It then reads "12.5 m", "12.5 m/Tag" and a bare "12.5", which all give 12.5. This shows that dropping the unit or the "/Tag" suffix leaves the point in the number alone. "0.25 m" adds a value below one, and "viel m" still gives 0.0.

The same test reads "12,5 m" once before the block and once after it. The second reading is the useful one: it shows that the helper asks for the settings on each call and does not hold on to a separator from an earlier call. It also confirms that the German settings are back when the scope ends, which other tests in the same process rely on.

I deliberately leave out what "12,5 m" gives under English settings. The comma is probably the thousands separator there, and whether the float conversion rejects it, skips it or reads something else would still have to be checked. Pinning a guessed value would turn an assumption into a requirement. For the same reason I add no quantity with a thousands separator under either settings.

Two comments have to follow. The one in the quantity test should say that the comma applies under the German defaults, because the next test shows the point being accepted. The description at the top of the file should mention the English settings and the scope that puts them in force. No existing check changes its text or its expected value, and locale_settings.h, which the file already includes, declares everything that the new checks need.

@@ -3,7 +3,9 @@
  * recognising, comparing, loading and writing RTF. Most tests pass a string and compare the
  * result, without creating a bar document, since the members used are static. The loading tests
  * share one text document across several loads, so each load must replace what the one before
- * left. The last test measures text width through a TKX_RichEdit object.
+ * left. The last test measures text width through a TKX_RichEdit object. The German default
+ * settings apply, except where a TKX_LocaleSettingsScope puts the English ones in force to check
+ * durations and quantities under them too.
  */
 #include "document/plan/bar_document.h"
 #include "document/plan/duration_helpers.h"
@@ -31,6 +33,12 @@
         EXPECT_EQ(ParseDurationText(QString::fromUtf8(c.text)), c.value) << c.text;
     // The static member must agree with the free function.
     EXPECT_EQ(TKX_BarDocument::ParseDurationText(QStringLiteral("12 at")), 12);
+
+    // The units are the program's own, so other regional settings change nothing. "480 am" stays
+    // a number of minutes and isn't taken for a time in the morning.
+    const TKX_LocaleSettingsScope english(TKX_LocaleSettings::EnglishUS());
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseDurationText(QString::fromUtf8(c.text)), c.value) << "English settings: " << c.text;
 }
 
 // Text is plain unless a number is followed by a known unit. So "12" alone and "at 5" count as
@@ -46,6 +54,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsPlainDurationText(QString::fromUtf8(c.text)), c.plain) << c.text;
+
+    // The same texts count as plain under English settings.
+    const TKX_LocaleSettingsScope english(TKX_LocaleSettings::EnglishUS());
+    for (const Case &c : cases)
+        EXPECT_EQ(IsPlainDurationText(QString::fromUtf8(c.text)), c.plain) << "English settings: " << c.text;
 }
 
 TEST(DurationHelpers, ParseQuantityText)
@@ -53,12 +66,31 @@
     const QString unit = QStringLiteral("m");
     EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("250 m"), unit), 250.0);
     EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("250 m/Tag"), unit), 250.0);
-    // The comma is read as the decimal separator. A unit or a "/Tag" suffix is dropped before
-    // conversion, and text without a number gives 0.
+    // Under the German default settings the comma is read as the decimal separator. A unit or a
+    // "/Tag" suffix is dropped before conversion, and text without a number gives 0.
     EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("12,5 m"), unit), 12.5);
     EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("17"), unit), 17.0);
     EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("viel m"), unit), 0.0);
     EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("40/Tag"), QString()), 40.0);
+}
+
+// The decimal separator is the one of the settings in force at the call, not a fixed comma.
+TEST(DurationHelpers, ParseQuantityTextFollowsTheSettingsInForce)
+{
+    const QString unit = QStringLiteral("m");
+    EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("12,5 m"), unit), 12.5);
+    {
+        const TKX_LocaleSettingsScope english(TKX_LocaleSettings::EnglishUS());
+        // Without this the checks below could fail for a reason that isn't the helper's.
+        ASSERT_TRUE(LocaleSettings().DecimalSeparator == QChar(u'.'));
+        EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("12.5 m"), unit), 12.5);
+        EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("12.5 m/Tag"), unit), 12.5);
+        EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("12.5"), unit), 12.5);
+        EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("0.25 m"), unit), 0.25);
+        EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("viel m"), unit), 0.0);
+    }
+    // The scope has ended, so the comma counts again.
+    EXPECT_DOUBLE_EQ(ParseQuantityText(QStringLiteral("12,5 m"), unit), 12.5);
 }
 
 TEST(RichTextHelpers, IsRtfText)
